Dropping a large selection onto a page of the strip costs far more work than it should. In DragMoves, the work grows with the number of dragged pages times the number of pages in the document, so a big document can keep the window busy before any page has moved. The cost should follow the size of the dragged selection, apart from sorting it. The moves must stay exactly as they are today, in the same order, because they are applied one after another. DraggedPages and InsertionMoves should keep their results and follow the same rule for which pages count.

DragMoves finds its moves by simulation. It builds a std::vector<bool> with one mark per page of the document, and for every move it erases the mark at from and inserts a cleared one at target. Both operations shift the elements behind the position, so a single move can touch most of the document.

The searches add to that. The first loop runs dragged.size() passes, and each one searches from the start of the strip up to target. The second loop also runs dragged.size() passes, and each one searches from the last page down to target. A pass that finds no mark still scans its whole range, and nothing ends the loop early.

Take a document of 20000 pages with pages 0 to 9999 dragged onto page 10000. The first loop makes 10000 moves, all from 0 to 10000, and each erase at the front shifts nearly 20000 marks. The second loop then makes 10000 passes over the 9999 places after target and finds nothing, which is almost 100 million tests for no result. A page list may have up to 100000 lines, so selections of this size are within what the program accepts.

The simulation is not needed, because the place of a page at its turn follows from simple counting. When a page before target moves to target, every page between its old place and target, target included, slides one place left. If the pages before target are taken in ascending order, the page with index i in that order has slid left i times when its turn comes. Its From is therefore its original number minus i.

The pages after target mirror this. They are taken from the last one, and each move to target pushes the pages from target up to the old place one to the right. The page taken after i others has therefore been pushed i places, and its From is its original number plus i.

The delicate case is a dragged page that lies on target itself. In the present code it keeps its mark, so once the first loop has moved something, that page lies before target and a later pass brings it back. If nothing was dragged from before target, the same happens in the second loop, where the page is pushed right and is fetched last. If it is the only dragged page, it never moves. The new code has to reproduce all three outcomes, since they are part of the list of moves.

I handle it with two conditions. With before pages moved up, the page on target has slid to target - before, and one more move brings it back. With none before and behind pages moved down, it lies at target + behind, and one move after those brings it back. The two conditions exclude each other through before, which matches the present code, where the page loses its mark after its first move.

For the first case, take 5 pages, target 3 and pages 0, 1 and 3 dragged. The present code moves 0 to 3, then 0 to 3 again because page 1 has slid to place 0, and then 1 to 3 for the page that was on target. In the new code before is 2 and behind is 0, so the loop gives 0 - 0 = 0 and 1 - 1 = 0, and the extra move starts at 3 - 2 = 1. The moves are the same, in the same order.

For the other side, take 5 pages, target 1 and pages 1, 3 and 4 dragged. The present code moves 4 to 1, then 4 to 1 again because page 3 has been pushed to place 4, and then 3 to 1. In the new code before is 0 and behind is 2, which gives 4 + 0 = 4, 3 + 1 = 4, and then 1 + 2 = 3 for the page on target. Again the two lists agree.

The formulas need the dragged pages ascending and without duplicates, and they need numbers outside the document gone. The mark vector gives all of that implicitly today, since a repeated page sets the same mark twice and the range check skips the rest. InsertionMoves gets the same through a std::set that it copies into a vector, and DraggedPages through a set of its own. I put this rule into one helper, PagesWithin, which all three functions use, so that they cannot drift apart. A second helper, CountBefore, holds the binary search that InsertionMoves already does and that DragMoves now needs twice.

I considered keeping the simulation and only ending each loop at the first pass that finds nothing. That would save the empty passes in the example, but the erase and insert per move would remain, and so would the product of the two sizes. Counting removes the simulated strip altogether. What remains is a sort of the dragged pages, two binary searches and one step per move.

A few limits need care. The check at the top returns early unless target is below pageCount, so target + 1 cannot overflow an int32_t. After PagesWithin there are at most pageCount pages, so their number fits an int32_t too. In DraggedPages the upper bound moves from the loop into the helper. The helper's lower bound never applies there, as the index is parsed from digits. A pageCount of 0 still gives an empty result.

Nothing changes for the callers. The signatures stay as they are, and the main window still passes the result of DraggedPages on to OwnPagesDropMoves. DraggedPages hands its vector to the helper with std::move, so I include <utility> for it. The std::set header stays, because reading a page list probably still relies on it to drop repeated names, and I leave that part alone.

The existing tests already compare the moves of DragMoves and InsertionMoves for a table of cases, and they should pass unchanged. Worth pinning down beyond that are the two examples with a dragged page on target, that page dragged alone, a selection with pages on both sides of target, and a list with duplicates and numbers outside the document. A small exhaustive test would be stronger still: for every subset and target of a six-page document, apply the moves and check the final order against the documented one. I would avoid a timing test, since its limit would depend on the machine.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "app/model/user_folders.h"
 
@@ -71,6 +72,21 @@
   return lines;
 }
 
+// The one rule for which dragged pages count: those within a document of pageCount pages,
+// ascending, each once. The functions that work out moves rely on the order and on there being no
+// duplicates.
+std::vector<int32_t> PagesWithin(std::vector<int32_t> pages, int32_t pageCount) {
+  std::erase_if(pages, [pageCount](int32_t page) { return page < 0 || page >= pageCount; });
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// How many of the ascending pages lie before place; a page at place is not counted.
+int32_t CountBefore(const std::vector<int32_t>& pages, int32_t place) {
+  return static_cast<int32_t>(std::lower_bound(pages.begin(), pages.end(), place) - pages.begin());
+}
+
 }  // namespace
 
 // PageFileParts reads this form back: window 7, batch 2, index 0 of a TIFF give
@@ -142,14 +158,15 @@
 }
 
 std::vector<int32_t> DraggedPages(const TPageList& list, uint32_t window, int32_t pageCount) {
-  std::set<int32_t> pages;
+  std::vector<int32_t> pages;
   for (const std::string& name : list.Names) {
     const std::optional<TPageFileParts> parts = PageFileParts(name);
-    // Names of other windows in a mixed list drop out here. The index has no lower check, as it is
-    // parsed from digits and cannot be negative.
-    if (parts && parts->Window == window && parts->Index < pageCount) pages.insert(parts->Index);
-  }
-  return {pages.begin(), pages.end()};
+    // Names of other windows in a mixed list drop out here, and pages beyond the document below.
+    if (parts && parts->Window == window) pages.push_back(parts->Index);
+  }
+  // Names that differ only in batch, extension or leading zeros give the same index, which is kept
+  // once.
+  return PagesWithin(std::move(pages), pageCount);
 }
 
 // From is a page's place at the time of its move, not its original one, so the moves must be
@@ -158,35 +175,31 @@
 std::vector<TPageMove> DragMoves(int32_t pageCount, int32_t target, const std::vector<int32_t>& dragged) {
   std::vector<TPageMove> moves;
   if (target < 0 || target >= pageCount) return moves;
-  // Each page carries its mark while pages move, as the strip's per-page tags do.
-  std::vector<bool> marked(static_cast<size_t>(pageCount), false);
-  for (const int32_t page : dragged) {
-    if (page >= 0 && page < pageCount) marked[static_cast<size_t>(page)] = true;
-  }
-  // A page that has moved is marked no longer.
-  const auto move = [&](int32_t from) {
-    marked.erase(marked.begin() + from);
-    // Target is the index after the removal, so the page ends exactly there from either side.
-    marked.insert(marked.begin() + target, false);
-    moves.push_back({from, target});
-  };
-  for (size_t pass = 0; pass < dragged.size(); ++pass) {
-    // The search stops before target. A dragged page at target slides one place left when another
-    // is moved there, and a later pass then brings it back.
-    const auto found = std::find(marked.begin(), marked.begin() + target, true);
-    if (found != marked.begin() + target) move(static_cast<int32_t>(found - marked.begin()));
-  }
-  for (size_t pass = 0; pass < dragged.size(); ++pass) {
-    // Taking the last marked page first keeps the old order, as each move to target pushes the
-    // earlier arrivals right: with target 1 and pages 3 and 4 of 5 dragged, 4 and then 3 go in,
-    // giving 0, 3, 4, 1, 2. Passes that find no mark do nothing.
-    for (int32_t k = pageCount - 1; k > target; --k) {
-      if (marked[static_cast<size_t>(k)]) {
-        move(k);
-        break;
-      }
-    }
-  }
+  // The strip is not simulated: where a page lies at its turn follows from its number and from how
+  // many pages have gone to target before it. The cost depends on the dragged pages alone.
+  const std::vector<int32_t> pages = PagesWithin(dragged, pageCount);
+  const auto count = static_cast<int32_t>(pages.size());
+  const int32_t before = CountBefore(pages, target);
+  const int32_t behind = count - CountBefore(pages, target + 1);
+  const bool onTarget = before + behind < count;
+  moves.reserve(pages.size());
+  // The pages before target, the first first: each move slides the pages up to target one place
+  // left, so page i of them has slid i places.
+  for (int32_t i = 0; i < before; ++i) {
+    moves.push_back({pages[static_cast<size_t>(i)] - i, target});
+  }
+  // A dragged page at target has slid left with every one of these moves and is brought back.
+  if (onTarget && before > 0) moves.push_back({target - before, target});
+  // The pages after target, the last first, which keeps the old order, as each move to target
+  // pushes the earlier arrivals right: with target 1 and pages 3 and 4 of 5 dragged, 4 and then 3
+  // go in, giving 0, 3, 4, 1, 2. Page 3 is pushed to place 4 by the first move, so both moves are
+  // 4 to 1.
+  for (int32_t i = 0; i < behind; ++i) {
+    moves.push_back({pages[static_cast<size_t>(count - 1 - i)] + i, target});
+  }
+  // With no page from before target, a dragged page at target has only been pushed right, and it
+  // is brought back last. Dragged alone it stays.
+  if (onTarget && before == 0 && behind > 0) moves.push_back({target + behind, target});
   return moves;
 }
 
@@ -194,15 +207,9 @@
                                       const std::vector<int32_t>& dragged) {
   std::vector<TPageMove> moves;
   if (insertion < 0 || insertion > pageCount) return moves;
-  // The set sorts the pages and drops duplicates; the binary search and the end positions below
-  // need both.
-  std::set<int32_t> unique;
-  for (const int32_t page : dragged) {
-    if (page >= 0 && page < pageCount) unique.insert(page);
-  }
-  const std::vector<int32_t> pages(unique.begin(), unique.end());
-  const auto before =
-      static_cast<int32_t>(std::lower_bound(pages.begin(), pages.end(), insertion) - pages.begin());
+  // The end positions below need the pages ascending and without duplicates.
+  const std::vector<int32_t> pages = PagesWithin(dragged, pageCount);
+  const int32_t before = CountBefore(pages, insertion);
   // The pages from before the place, the last first: each moves up to its end, across pages
   // that are not dragged, and the pages in front of it have not moved yet.
   for (int32_t i = before - 1; i >= 0; --i) {
